The set command checks its KEY=VALUE words before it opens the unit, but when no family is known yet it judges each value only by the first family that has the key. If a later family takes a value that the first one refuses, the command stops with a usage error and never reaches a unit that would accept it. Before the unit is known, a word should pass when at least one family takes it. The unit's own family must still decide before anything is written, and the refusal messages should keep their present wording.

The set command calls `assignments` twice. The first call passes `std::nullopt` for the family, runs before `connectUnit`, and exists only to report bad words early. The second call passes `unit.family()` and produces the entries that `setKeys` writes. Splitting the work this way is sound, because a mistyped command line should not need a unit to be diagnosed. The trouble lies in what the first call does when it has no family to judge by.

Without a family, the loop over `catalogue::families()` assigns `setting` the first time `settings::find` succeeds, and the `!setting` condition blocks every later family. From then on the word is parsed with `settings::fromText` and checked with `settings::refusal` against that one setting. The comment above the function says the words are checked against every family, but only the search for the key covers them all. The value is judged by whichever family happens to come first.

That matters because a setting is not the same object in every family. Each `Setting` carries its own `family`, `kind`, `entries`, `maxLength` and `setFormat`, and `settings::find` takes the family as an argument for that reason. Two families can therefore share a key and still accept different values for it. I have not checked the table for which keys differ today, but nothing in this function should depend on them all being alike.

Take a Choice key whose entries are A and B in the first family, and A, B and C in the second, with a unit of the second family attached. For `key=C`, the present loop settles on the first family's setting, `fromText` gives no value, and `context.fail` records a `Usage` failure reading `key: ` and the parse reason. `set` then sees `context.failed()` and returns. The unit would have taken C, but it is never opened, and the exit code is 2.

With the new lines, the same word yields two candidates. The first refuses C and its reason is remembered, then the second parses C and its rules accept it, so the word passes. The unit is opened, the second call looks only at the unit's family, finds C valid there, and hands `setKeys` an entry that points at the second family's setting. The user gets the write that the command line asked for.

Now take `key=Z`, which neither family accepts. Today the user gets one failure line with the first family's reason. The new code tries both candidates, finds no taker, and reports the reason it met first, which is that same line. I keep the first reason deliberately. Joining the reasons of several families would be more informative when they differ, but it would change the text of an existing message, and nothing here calls for that.

The simplest alternative would be to drop the first call altogether and let the unit's family decide everything. I reject it because a misspelt key or a hopeless value would then need a connected unit before it could be reported, and `runCommand` is documented to check everything it can before it opens one. Another option is to check only the key in the first pass and leave the value for later. That would cure the false refusal, but it would give up the early report for values that no family takes.

So the right rule for the first pass is that a word fails only if every family that knows the key refuses it. The pass stays as strict as it can be without knowing the unit, and it no longer turns away a word that some unit would accept. It also matches the purpose of the discarded result: the pass answers whether the word can be valid at all, not which setting it will finally be written through.

I divide the work into three small functions. `settingsNamed` gathers the candidate settings for a key, limited to one family when that is known. `entryFor` judges one text against one setting and gives either an entry or the complete failure line. `firstEntry` goes through the candidates and returns the first entry accepted. `assignments` keeps its signature and its single pass over the words, so failures still come out in word order.

The unknown-key case stays separate. An empty candidate list means exactly what a null `setting` means now, so the existing message follows unchanged, including the suffix that names the family when there is one. Leaving that decision in `assignments` also keeps `entryFor` free of the question whether a family was given.

The read-only rule moves into `entryFor` with its order intact: a read-only setting is refused before any parsing, with its own message. If a key is read-only in one family and writable in another, the first pass now lets the writable one speak for the word. That follows from the same rule, and the unit's family still refuses the key in the second pass if it is read-only there.

While moving the value check I tighten one thing. The present code dereferences `value` whenever `why` is empty, which relies on `fromText` always giving a reason when it fails. `entryFor` tests for the missing value as well as for a reason, so a failed parse can never be dereferenced. For every refusal that does come with a reason, the line is the same as before.

One consequence is noticeable. If `key=C` is aimed at a unit of the first family, it now passes the first call and is refused by the second, after the unit has been opened. The failure is still `Usage` with the same text, and `setKeys` is not called because `context.failed()` is true, so nothing is written. With no unit attached, the same command probably ends with exit code 3 for the missing unit instead of 2. That is accurate, since the word itself could be valid. The comments in `set` should say which pass decides what.

Tests should pin down both directions with a key whose accepted values really differ between families, if the settings table has one. A value that only a later family takes must be written to a simulated unit of that family, and must be refused without a write on a unit of the first. A value that every family refuses, an unknown key and a read-only key must still give `Usage` and their present lines with no unit attached. A run with several bad words should still report one line per word, in the order given.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that share the common option parser, each picked by its name in
  * runCommand, and reports output and failures through the shared Context. Checks that need no unit
- * run before connectUnit opens one: key selection, and KEY=VALUE words against every family. The
- * same checks then run again against the family of the unit, or of the settings file. Unit reads
+ * run before connectUnit opens one: key selection, and KEY=VALUE words, each of which at least
+ * one family must take. The same checks then run again against the family of the unit, or of the
+ * settings file. Unit reads
  * go through readKey or settingsapply::plan. Each read or write is followed by a session::unitLost
  * check, which stops the command once the unit has stopped answering.
  */
@@ -189,8 +190,61 @@
     QString text;
 };
 
-// KEY=VALUE words, checked against every family before the unit is known (and against the
-// unit's family once it is): each key's setting and the value it is written with.
+// The settings that the key names, in the order of the families: at most one when the family is
+// given, else one for each family that knows the key.
+QVector<const settings::Setting *> settingsNamed(const QString &key, std::optional<Family> family)
+{
+    QVector<const settings::Setting *> out;
+    for (Family f : catalogue::families()) {
+        if (family && f != *family)
+            continue;
+        if (const settings::Setting *setting = settings::find(f, key))
+            out.append(setting);
+    }
+    return out;
+}
+
+// The entry that writes the text to the setting; none, with the failure line in *why, when the
+// setting does not take it.
+std::optional<settingsfile::Entry> entryFor(const settings::Setting &setting, const QString &text,
+                                            QString *why)
+{
+    // A read-only setting is never parsed; it fails with its own message instead of a parse
+    // error.
+    if (setting.isReadOnly()) {
+        *why = QStringLiteral("%1 is read-only").arg(setting.key);
+        return std::nullopt;
+    }
+    QString reason;
+    const auto value = settings::fromText(setting, text, &reason);
+    // A value that parses may still be refused by the setting's rules.
+    if (value)
+        reason = settings::refusal(setting, *value);
+    if (!value || !reason.isEmpty()) {
+        *why = QStringLiteral("%1: %2").arg(setting.key, reason);
+        return std::nullopt;
+    }
+    return settingsfile::Entry{&setting, *value};
+}
+
+// The entry of the first candidate that takes the text; when none does, *why holds the failure
+// line of the first candidate.
+std::optional<settingsfile::Entry> firstEntry(const QVector<const settings::Setting *> &candidates,
+                                              const QString &text, QString *why)
+{
+    for (const settings::Setting *setting : candidates) {
+        QString refused;
+        const auto entry = entryFor(*setting, text, &refused);
+        if (entry)
+            return entry;
+        if (why->isEmpty())
+            *why = refused;
+    }
+    return std::nullopt;
+}
+
+// KEY=VALUE words, each of which at least one family must take before the unit is known (and the
+// unit's own family once it is): each key's setting and the value it is written with.
 QVector<settingsfile::Entry> assignments(const QStringList &words, std::optional<Family> family,
                                          Context &context)
 {
@@ -212,14 +266,11 @@
             continue;
         }
         seen.append(assignment.key);
-        const settings::Setting *setting = nullptr;
-        // Without a family, the first family that knows the key supplies the setting; with one,
-        // only that family is searched.
-        for (Family f : catalogue::families()) {
-            if (!setting && (!family || f == *family))
-                setting = settings::find(f, assignment.key);
-        }
-        if (!setting) {
+        // The families may take different values for one key, so without a family each of their
+        // settings is a candidate; with one, only that family is searched.
+        const QVector<const settings::Setting *> candidates =
+            settingsNamed(assignment.key, family);
+        if (candidates.isEmpty()) {
             context.fail(Usage,
                          QStringLiteral("%1 is not a key%2")
                              .arg(assignment.key,
@@ -227,25 +278,13 @@
             continue;
         }
         QString why;
-        // A read-only setting is never parsed; it fails just below with its own message instead of
-        // a parse error.
-        const auto value = setting->isReadOnly()
-                               ? std::nullopt
-                               : settings::fromText(*setting, assignment.text, &why);
-        // A value that parses may still be refused by the setting's rules, and that reason
-        // replaces the empty why.
-        if (value)
-            why = settings::refusal(*setting, *value);
-        if (setting->isReadOnly()) {
-            context.fail(Usage, QStringLiteral("%1 is read-only").arg(assignment.key));
-            continue;
-        }
-        if (!why.isEmpty()) {
-            context.fail(Usage, QStringLiteral("%1: %2").arg(assignment.key, why));
+        const auto entry = firstEntry(candidates, assignment.text, &why);
+        if (!entry) {
+            context.fail(Usage, why);
             continue;
         }
         // Each bad word only adds a failure and moves on, so one run reports every bad word.
-        out.append({setting, *value});
+        out.append(*entry);
     }
     return out;
 }
@@ -310,13 +349,16 @@
 
 void set(const Options &options, Context &context)
 {
-    // The result is discarded: this pass only reports bad words before the unit is opened.
+    // The result is discarded: this pass only reports the words that no family takes, before the
+    // unit is opened, and its entries may belong to another family than the unit's.
     assignments(options.arguments, std::nullopt, context);
     if (context.failed())
         return;
     Unit unit;
     if (!connectUnit(options, unit, context))
         return;
+    // Now the unit's own family decides: a word that only another family takes fails here, before
+    // anything is written.
     const QVector<settingsfile::Entry> toSet =
         assignments(options.arguments, unit.family(), context);
     if (!context.failed())
